In the effects test rig, the pictures shown by the test actions are listed twice: once in the action text and again by hand where the test character gets its empty sprites. Whoever adds a picture to an action must remember the second list and its fixed capacity, or the picture silently has no sprite. Make the action text the single source, so that each picture it shows has its sprite without further work. Lay the text out so that a picture is easy to find and add. The current test characters must keep the same actions, sprites, sprite order and sprite capacity.

The rig gives every test character the same actions, written as AIR text in `Actions`, and then a set of empty sprites so that those actions have something to queue. The two are connected only by a comment above `Actions`, which says that a new picture in the text needs its sprite in `animatedCharacter`. Nothing enforces that comment.

The second list is also awkward in itself. A loop inserts image 0 for the groups 0, 1, 2, 3 and 200, and a separate call inserts image 1 of group 0, with a comment explaining why the loop leaves it out. The list therefore has two shapes for one kind of fact, and an action with a third or fourth picture would need yet another special line. The sprite set is created with a capacity of 8 and a grow step of 0, so that number is one more thing to keep in step with the text.

The failure is unpleasant because it is quiet. If someone adds the line `200,1, 0,0, 5` to action 200 today, the text is parsed into the animations as usual, but the sprite set has no entry for group 200, image 1. A test on that picture would then probably see nothing queued or drawn, and the first suspect would be the engine code under test, not the rig.

The action text already holds everything the sprite set needs, so I derive the sprites from it. I considered replacing the loop and the extra call with a table of group and image pairs, which would at least give the list one shape. It would still be a second copy of the same numbers, and forgetting it would fail in the same way. Reading the pictures back from the parsed animations is another option, but it would tie the rig to how the engine stores its animation elements, while the text is right here and has a very regular form.

The rule for recognising a picture is small. A picture line starts with its group and image as two integers separated by a comma. Section headers start with a bracket and box lines start with `Clsn`, so scanning two integers from the start of the line fails on both. For `Clsn2[0] = -10,-60, 10,0` the scan stops at the letter C and reads nothing, so the box coordinates are never mistaken for a picture. For `0,1, 0,0, 4` it reads group 0 and image 1, and the offsets and ticks that follow do not matter. I also skip a negative group or image, because such a line stands for an empty picture and needs no sprite.

I use `sscanf` for the two numbers and not stream extraction. A stream takes its number rules from the global C++ locale, and in a locale that groups digits with commas, `0,1` could be read as one number. The scan format has no such grouping, so the comma always separates the two values. A string stream still splits the text into lines, which involves no number parsing.

The same picture may be shown by several lines, so the result has to be free of duplicates. A `std::set` does that and also fixes the order. I keep each entry as image first and group second on purpose: for the present text the set then holds image 0 of the groups 0, 1, 2, 3 and 200, followed by image 1 of group 0. That is exactly the sequence of `insert` calls made today. Ordering by group first would put image 1 of group 0 second, and any test that depends on a sprite's slot number could then see a different one.

The capacity follows from the count. The present text has six different pictures, and I add two free slots, so `MSprites::create` still receives 8. With the extra line `200,1, 0,0, 5` the set has seven entries and the capacity becomes 9, and image 1 of group 200 gets its sprite with no other change. The palette capacity of 1 and the grow step of 0 stay as they are, and the sprites stay empty.

I also lay `Actions` out as a raw string with one AIR line per source line. In the present form several AIR lines share a source line, and the two actions with both attack and hurt boxes keep their pictures on continuation lines, so finding the pictures means reading past escaped newlines. Now that a picture line is all a new picture needs, it should be easy to see. The text itself has to stay identical, including the newline after the last line, because it still goes to `parseAir` unchanged. The raw string therefore begins directly with the first header and closes on its own line after `200,0, 0,0, 20`.

Callers notice nothing. `Actions` keeps its name and type, `animatedCharacter` keeps its signature, and a character that does not compile is still answered with a null pointer before the sprites are touched. The after-image, explod and projectile tests build their characters through this path or through `effectCharacter`, so the identical insertion order and capacity matter more to them than how the sprites are found. The helper sits in an unnamed namespace, since it serves only the rig.

The comments have to follow. The warning above `Actions` becomes a statement that the pictures get their sprites from this text, while the explanation of the 7 ticks of action 0 stays. The remark about the loop that leaves out the second picture goes away with the loop, and the overview at the top says that the sprites are the ones the actions show.

The existing effects tests are the main safeguard, because they exercise the same characters with the same sprites. A direct check could build a character with `animatedCharacter` and expect its sprite map to hold six entries, among them image 1 of group 0. That would pin down the rejection of box lines, since a box line taken for a picture would raise the count. It belongs with the tests that use the rig and not in the rig itself.

@@ -1,7 +1,7 @@
 /*
  * Fills the global game block with small pools and builds players whose scripts fire one
  * controller, so that a test can read what it made. A controller text is wrapped into state texts,
- * these become a character with actions and sprites, and the character becomes a player entering
+ * these become a character with actions and the sprites they show, which becomes a player entering
  * statedef 3. Each run then advances that player by one tick, and the two finders read the pools.
  * The pools and limits live in g_system, not in the rig, so two rigs alive together would
  * overwrite and release each other's.
@@ -17,18 +17,37 @@
 #include "engine/platform/mprioritysprites.h"
 #include "engine/platform/msprites.h"
 
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <utility>
+
 namespace EffectsTest {
 
-// The group and image numbers match the sprites that animatedCharacter inserts, so a new picture
-// here needs its sprite there. Action 0 has two pictures, 3 and 4 ticks long, which make its 7
-// ticks.
-const char* const Actions = "[Begin Action 0]\nClsn2: 1\nClsn2[0] = -10,-60, 10,0\n0,0, 0,0, 3\n0,1, 0,0, 4\n"
-                            "[Begin Action 1]\n1,0, 0,0, -1\n"
-                            "[Begin Action 2]\nClsn2: 1\nClsn2[0] = -8,-8, 8,8\nClsn1: 1\nClsn1[0] = -8,-8, 8,8\n"
-                            "2,0, 0,0, 4\n"
-                            "[Begin Action 3]\n3,0, 0,0, 3\n"
-                            "[Begin Action 200]\nClsn1: 1\nClsn1[0] = 0,-60, 60,0\nClsn2: 1\n"
-                            "Clsn2[0] = -10,-60, 10,0\n200,0, 0,0, 20\n";
+// animatedCharacter makes a sprite for each picture line here, so a new picture needs nothing
+// else. Action 0 has two pictures, 3 and 4 ticks long, which make its 7 ticks.
+const char* const Actions = R"([Begin Action 0]
+Clsn2: 1
+Clsn2[0] = -10,-60, 10,0
+0,0, 0,0, 3
+0,1, 0,0, 4
+[Begin Action 1]
+1,0, 0,0, -1
+[Begin Action 2]
+Clsn2: 1
+Clsn2[0] = -8,-8, 8,8
+Clsn1: 1
+Clsn1[0] = -8,-8, 8,8
+2,0, 0,0, 4
+[Begin Action 3]
+3,0, 0,0, 3
+[Begin Action 200]
+Clsn1: 1
+Clsn1[0] = 0,-60, 60,0
+Clsn2: 1
+Clsn2[0] = -10,-60, 10,0
+200,0, 0,0, 20
+)";
 
 EffectsRig::EffectsRig(unsigned afterImages)
 {
@@ -62,19 +81,39 @@
     return animatedCharacter(states, version);
 }
 
+namespace {
+
+// The different pictures an action text shows, as (image, group): the first images of all groups
+// come before any second image. A picture line begins with its group and image, headers and boxes
+// do not; a negative number stands for an empty picture, which needs no sprite.
+std::set<std::pair<int, int>> picturesOf(const char* actions)
+{
+    std::set<std::pair<int, int>> pictures;
+    std::istringstream text(actions);
+    std::string line;
+    while (std::getline(text, line)) {
+        int group = 0;
+        int image = 0;
+        if (std::sscanf(line.c_str(), "%d ,%d", &group, &image) == 2 && group >= 0 && image >= 0)
+            pictures.insert(std::make_pair(image, group));
+    }
+    return pictures;
+}
+
+} // namespace
+
 Engine::MCharacterData* EffectsRig::animatedCharacter(const std::string& states, unsigned version)
 {
     Engine::MCharacterData* data = character(states, "kfm", version);
     if (!data)
         return nullptr;
     data->animations = GameplayTest::parseAir(Actions);
-    // Empty sprites under the actions' numbers: enough to queue, nothing to decode.
-    data->sprites.reset(Engine::MSprites::create(8, 1, 0));
-    for (const int group : {0, 1, 2, 3, 200})
-        data->sprites->m_sprites->insert(group, 0);
-    // The second picture of action 0 is image 1 of group 0, which the loop over image 0 leaves
-    // out.
-    data->sprites->m_sprites->insert(0, 1);
+    // Empty sprites under the actions' numbers: enough to queue, nothing to decode. Two slots of
+    // the set stay free.
+    const std::set<std::pair<int, int>> pictures = picturesOf(Actions);
+    data->sprites.reset(Engine::MSprites::create(unsigned(pictures.size()) + 2, 1, 0));
+    for (const std::pair<int, int>& picture : pictures)
+        data->sprites->m_sprites->insert(picture.second, picture.first);
     return data;
 }
 
